When an alarm file is loaded, each channel's flag entries go into the flag cells purely by their position in the list, although every entry carries its flag's name. A list that leaves out "Block", or puts "Control" first, therefore switches on the wrong flag for that alarm without any warning. Load a "Block", "Control" or "Hysteresis" entry into the flag it names. Entries with unfamiliar or repeated names should still go by position, and an entry should be passed over when no cell is free for it. Files listing the three flags in the usual order must load as they do now.

The storing branch writes, for each channel, the number of flag cells, and then for each cell its name followed by its contents. The loading side reads that name back, but uses it only as a label. Entry i goes into flag cell i when i is below ALARM_FLAGS, and SetPropName then stamps the entry's name on whichever cell that is. The name, which is the one part of the entry that says what it means, plays no part in choosing the cell.

This matters because the header defines the cells by number: GetFlagCell describes 0 as "Block", 1 as "Control" and 2 as "Hysteresis". The code that builds the unit's flag bits probably goes by that number too, so a cell relabelled "Control" in slot 0 would still act as Block. The loader already expects counts other than three, and a short list is exactly where positions stop being reliable.

Take a channel with two entries, "Control" holding ON and "Hysteresis" holding OFF. Today, "Control" lands in cell 0 and "Hysteresis" in cell 1, so the Block cell holds ON, and cell 2 is not read at all. With the name deciding, ON goes into cell 1, OFF goes into cell 2, and cell 0 is left as it was before the load. Saving does not reveal the present mistake either, because the writer puts out the names that the load has just stamped on the cells.

I choose the cell in a small helper in this file: first the flag the entry names, and otherwise the cell at the entry's own position. The known names come from a fixed table and not from the cells' current GetName values. Loading overwrites those names, so after one file with unusual names the cells would no longer be a trustworthy reference for the next one.

The fallback to position keeps the loader tolerant. Three entries with unfamiliar names still fill cells 0, 1 and 2 in order, and three entries all called "Block" do so as well, because the second and third find cell 0 taken and use their own positions. Rejecting unknown names would lose settings that load today, so I do not want that.

Once names can move entries around, two entries can compete for one cell, which cannot happen while the position alone decides. I therefore keep a record per channel of the cells already filled, and the first entry to reach a cell keeps it. With "Hysteresis", "Control" and an unfamiliar third name, the third entry finds cell 2 filled and is passed over. Its contents are still read into the scratch cell, so the archive stays aligned for the next entry. Putting it into the remaining free cell would be a guess about an alarm setting, and I prefer not to guess.

There is one limit I accept. Entries are handled as they arrive, so an unfamiliar name in first place takes cell 0, and a "Block" entry after it goes into cell 1, just as it does today. Placing all the named entries first would mean holding the whole list in memory and copying cells afterwards, and the count comes straight from the file. That is too much machinery for such a mixed list. The stored format does not change, and a list in the order "Block", "Control", "Hysteresis" resolves to cells 0, 1 and 2 as before.

Tests should load a channel with the usual three entries, one with them in reverse order, and one with only "Control" and "Hysteresis", and check the contents of each cell by its number. They should also cover three unfamiliar names, a repeated name, and a fourth entry that is passed over. In the last case, the next channel must still load correctly, which shows that the skipped entry was consumed in full. Saving after the reversed load should put the names out in the usual order, since each name now sits on its own cell.

@@ -1,9 +1,42 @@
-// The Alarms record of the document file: the flag cells of every channel, then the sheet.
+// The Alarms record of the document file: the flag cells of every channel, each after its
+// name, then the sheet.
 #include "setup/alarms/CAlarm.h"
 
 #include "model/CArchive.h"
 #include "model/ChannelNames.h"
 #include "model/StringTable.h"
+
+namespace {
+
+// Which flag cells of a channel an entry of its list has filled.
+using FlagsTaken = std::array<bool, CAlarm::ALARM_FLAGS>;
+
+// The names the flags go by in the file, in the order of the flag cells.
+const char* const g_FileFlagNames[CAlarm::ALARM_FLAGS] = {"Block", "Control", "Hysteresis"};
+
+// The flag of that name, or -1 when no flag has it.
+int FindFlagByName(const std::string& name)
+{
+    for (int i = 0; i < CAlarm::ALARM_FLAGS; ++i) {
+        if (name == g_FileFlagNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The flag cell for entry i of a channel's list: the one it names, else the one at its
+// position, whichever is still free; -1 when neither is.
+int ChooseFlag(const std::string& name, uint32_t i, const FlagsTaken& taken)
+{
+    const int named = FindFlagByName(name);
+    if (named >= 0 && !taken[static_cast<size_t>(named)])
+        return named;
+    if (i < CAlarm::ALARM_FLAGS && !taken[i])
+        return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void CAlarm::DoFileReadWrite(CArchive& ar, unsigned version)
 {
@@ -17,6 +50,7 @@
             }
             ar.WriteUInt32(static_cast<uint32_t>(flags->size()));
             for (const auto& cell : *flags) {
+                // The name goes first: a load chooses the flag cell by it.
                 ar.WriteString(cell->GetName());
                 cell->DoFileReadWrite(ar, version);
             }
@@ -40,11 +74,15 @@
 {
     for (int k = 0; k < ALARM_CHANNELS; ++k) {
         uint32_t count = ar.ReadUInt32();
-        // A count other than three fills the cells there are and passes over the rest.
+        FlagsTaken taken{};
+        // The list may be short, long or in another order: an entry that finds no free cell
+        // is read and passed over.
         for (uint32_t i = 0; i < count; ++i) {
             std::string name = ar.ReadString();
-            CNdChnData* cell = i < ALARM_FLAGS ? GetFlagCell(k, static_cast<int>(i)) : nullptr;
+            const int flag = ChooseFlag(name, i, taken);
+            CNdChnData* cell = flag >= 0 ? GetFlagCell(k, flag) : nullptr;
             if (cell) {
+                taken[static_cast<size_t>(flag)] = true;
                 cell->SetPropName(name);
                 cell->DoFileReadWrite(ar, version);
             } else {
